The DirtyRegions tests miss several promises of the class. The take at a section's end is only ever expected to be empty, so a version that returned nothing there would pass. Please cover these cases:

- what that take returns and what it leaves
- touching changes joining into one region
- regions cut at the edge of a picture that is not a whole number of tiles
- which tiles wait after a take and after being put back
- two changes inside one tile told apart
- a clock's place being read again after a long pause

The existing checks should stay as they are.

The class under test decides which parts of a changing picture get read and when, so a mistake in it means either text that is never read or text that is read half drawn. The tests are strong on the timing of a settled take, but weaker on the other calls. The clearest case is `takeLeft`: next to the `pendingWithin(clock)` check it is expected to be empty, and nowhere is it expected to return a region. An implementation that always returned an empty vector would pass, although the header promises every region left except tiles that changed more than once.

I want to close this with tests alone, resting each expectation on the header's comments or on behaviour the present checks already fix. Thresholds such as how long a change must go on before a tile is restless are not stated in the header, so I do not probe them. Where a test needs a time for such a state, I pick one far away from any plausible limit.

For the end of a section, I change {20, 20, 60, 12} once at 100, and {200, 100, 30, 10} at 200 and again at 400. With tiles of 16 pixels the first box covers columns 1 to 4 of row 1, so `takeLeft` should return exactly one region, {16, 16, 64, 16}, with a last change of 100. The box that changed twice must still be pending afterwards, and a second `takeLeft` must return nothing. That pins both halves of the promise: what is returned and what is held back.

The separate-changes test only counts two regions, and says nothing about changes that do touch. I add an L shape: three tiles in a row at 0 and one tile below the left end at 200. At 1200 both are still for the required 1000 ms, so they should come out as one region, {16, 16, 48, 32}, whose time is 200. The differing times matter, because a region that reported the first change instead of the latest would otherwise look right.

The `Grid` picture is 320 x 160, which divides evenly by 16, so clipping a tile to the picture never shows there. A picture of 100 x 40 leaves a last column 4 pixels wide and a last row 8 pixels high. A change at {90, 35, 50, 50} reaches past both edges and should give {80, 32, 20, 8}. A grid that rounded its column or row count down, or returned unclipped tiles, would fail.

That test builds its own image and `DirtyRegions`, since it is the one case that needs another size. Giving `Grid` size parameters would be the alternative, but it would turn a two-member fixture into something with a constructor for a single user. The comment at the top of the file does need to admit the exception.

`pendingWithin` is cheap to check at places where the state is already known. In the first test, at 1500, the right half {48, 16, 32, 16} has just been taken while the left half waits for its change at 700 to settle, so the answers are false and true. In the separate-changes test nothing should wait anywhere once both regions are taken. These checks catch a take that returns a region without clearing its tiles.

Putting back has a limit the header states: only tiles of the last take return. In the existing test, the box at {100, 100, 30, 12} is taken first and is outside the area put back, so it must not be pending, while the first box must be. Later, the second take holds the first box and the new one at {200, 20, 10, 12}. Putting back the whole picture then must leave the box at {100, 100, 30, 12} read, because it belongs to an earlier take. I check this through `pendingWithin` and not through another `takeSettled`, so the test does not depend on when the grid next looks for settled tiles.

The finest promise is that `lastChange` and `drawingWithin` work inside a tile. I draw an upper strip at 100 and a lower strip at 400 in the same tile, which spans rows 16 to 31. `lastChange` should give 100 for the upper strip and 400 for the lower one, and the lowest `std::int64_t` for the gap between them. `drawingWithin` at 400 should hold for the lower strip only, since the tile's latest change lies there, and it should no longer hold at 10000.

Here the pixels should really change, because each tile keeps fingerprints of its recent looks and I do not want this case to lean on how identical looks are treated. A small `draw` function in `Grid` fills the box and reports the change in one step, so the picture and the reported box cannot disagree. The comment saying that the picture changes only for a blink has to mention it. The lowest value needs `<limits>`, and I include `<cstdint>` for the integer types now named directly.

Finally, the clock test ends with the clock restless and unread, but nothing says that this state can end. If a tile stayed restless forever, text that later appeared where a clock had been would be lost. After the existing checks I change the clock's box once more at 60000, 54 seconds after its last tick. It should not be restless, its last change should be 60000, and the take at 61000 should include it. I look for a region touching the clock and do not count regions, because the caret's tiles have also been still since 6000 and probably come out in the same take.

All existing checks keep their values and their order, and the additions inside existing tests come either at their end or as pure queries that change no state. The remaining risk is that one of the new expectations goes beyond what the header promises, so I keep each to a plain box, a plain time or a yes or no answer.

@@ -1,10 +1,13 @@
 // Which changed parts of a picture are read, and when: tiles of 16 pixels
-// in a picture of 320 x 160, read after a second still. The picture itself
-// changes only where a test draws a blink.
+// in a picture of 320 x 160 (unless a test makes its own), read after a
+// second still. The picture itself changes only where a test draws a blink
+// or calls Grid::draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "screen_text/dirty_regions.h"
 
@@ -15,6 +18,12 @@
 struct Grid {
     rec::Image picture{320, 160};
     DirtyRegions d{picture, 1000};
+
+    // Fills `box`, which lies in the picture, and tells of the change.
+    void draw(const rec::Rect& box, std::uint32_t colour, std::int64_t ms) {
+        for (int y = box.y; y < box.bottom(); ++y) std::fill_n(picture.row(y) + box.x, box.width, colour);
+        d.change(box, ms);
+    }
 };
 
 TEST(DirtyRegions, ARegionIsReadOnceAfterStayingStill) {
@@ -27,6 +36,8 @@
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].box, (rec::Rect{48, 16, 32, 16}));
     EXPECT_TRUE(d.drawingWithin({0, 16, 320, 16}, 1500));
+    EXPECT_FALSE(d.pendingWithin({48, 16, 32, 16}));
+    EXPECT_TRUE(d.pendingWithin({16, 16, 32, 16}));
     settled = d.takeSettled(1700);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].box, (rec::Rect{16, 16, 32, 16}));
@@ -43,6 +54,27 @@
     d.change({200, 100, 30, 10}, 0);
     d.change({-50, -50, 10, 10}, 0);  // outside
     EXPECT_EQ(d.takeSettled(1000).size(), 2u);
+    EXPECT_FALSE(d.pendingWithin({0, 0, 320, 160}));
+}
+
+TEST(DirtyRegions, TouchingChangesAreOneRegion) {
+    Grid g;
+    DirtyRegions& d = g.d;
+    d.change({16, 16, 48, 16}, 0);
+    d.change({16, 32, 16, 16}, 200);  // under its left end
+    const auto settled = d.takeSettled(1200);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].box, (rec::Rect{16, 16, 48, 32}));
+    EXPECT_EQ(settled[0].lastChangeMs, 200);
+}
+
+TEST(DirtyRegions, TilesAreCutAtThePicturesEdge) {
+    const rec::Image picture{100, 40};  // the last column 4 wide, the last row 8 high
+    DirtyRegions d{picture, 1000};
+    d.change({90, 35, 50, 50}, 0);
+    const auto settled = d.takeSettled(1000);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].box, (rec::Rect{80, 32, 20, 8}));
 }
 
 // Typing draws for a moment; a clock ticking unevenly and a caret blinking
@@ -89,6 +121,12 @@
     // At the end the clock and the caret, which changed more than once, stay unread.
     EXPECT_TRUE(d.takeLeft().empty());
     EXPECT_TRUE(d.pendingWithin(clock));
+    // Long after the clock stopped, a change in its place is read as any other.
+    d.change(clock, 60000);
+    EXPECT_FALSE(d.restlessUnder(clock, 60000));
+    EXPECT_EQ(d.lastChange(clock, 60000), 60000);
+    const auto later = d.takeSettled(61000);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](const auto& r) { return r.box.touches(clock); }));
 }
 
 TEST(DirtyRegions, TilesPutBackWaitAsTheyWere) {
@@ -98,11 +136,46 @@
     d.change({100, 100, 30, 12}, 0);
     ASSERT_EQ(d.takeSettled(1000).size(), 2u);
     d.putBack({0, 0, 80, 40});  // the first waits for its line
+    EXPECT_TRUE(d.pendingWithin({20, 20, 30, 12}));
+    EXPECT_FALSE(d.pendingWithin({100, 100, 30, 12}));
     d.change({200, 20, 10, 12}, 1500);
     const auto again = d.takeSettled(2500);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].box, (rec::Rect{16, 16, 48, 16}));
     EXPECT_EQ(again[0].lastChangeMs, 0);
+    d.putBack({0, 0, 320, 160});  // only what the last take held
+    EXPECT_TRUE(d.pendingWithin({20, 20, 30, 12}));
+    EXPECT_FALSE(d.pendingWithin({100, 100, 30, 12}));
+}
+
+TEST(DirtyRegions, WhatChangedOnceIsTakenAtTheEnd) {
+    Grid g;
+    DirtyRegions& d = g.d;
+    const rec::Rect once{20, 20, 60, 12}, twice{200, 100, 30, 10};
+    d.change(once, 100);
+    d.change(twice, 200);
+    d.change(twice, 400);
+    const auto left = d.takeLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].box, (rec::Rect{16, 16, 64, 16}));
+    EXPECT_EQ(left[0].lastChangeMs, 100);
+    EXPECT_FALSE(d.pendingWithin(once));
+    EXPECT_TRUE(d.pendingWithin(twice));
+    EXPECT_TRUE(d.takeLeft().empty());
+}
+
+TEST(DirtyRegions, ChangesWithinATileAreToldApart) {
+    Grid g;
+    DirtyRegions& d = g.d;
+    const rec::Rect upper{20, 17, 10, 3}, between{20, 22, 10, 2}, lower{20, 27, 10, 3};
+    g.draw(upper, 0xFFFFFFFFu, 100);
+    g.draw(lower, 0xFFFFFFFFu, 400);
+    EXPECT_EQ(d.lastChange(upper, 400), 100);
+    EXPECT_EQ(d.lastChange(lower, 400), 400);
+    EXPECT_EQ(d.lastChange(between, 400), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(d.drawingWithin(upper, 400));
+    EXPECT_TRUE(d.drawingWithin(lower, 400));
+    EXPECT_FALSE(d.drawingWithin(lower, 10000));
 }
 
 }  // namespace
